The shipped-stage tests promise that every stage is ready for a press, but none of them presses. The set-up test also gives up at the first stage that fails to start, so a second broken stage stays hidden until the first is mended. The check that the first turn waits for the fade runs on the default stage alone. We want each shipped stage judged on its own, with later stages still checked after a failure. The fade rule should hold on every stage, and a first press should start play and aiming while the first attacker keeps the ball.

The set-up test walks over ShippedGame::ShippedStages() in a plain for loop inside the TEST body, and the loop contains ASSERT_TRUE(game.StartPlay()). A failed ASSERT in GoogleTest returns from the function it stands in, and here that function is the whole test. So the first stage that does not start also ends the check of the stages after it. For a test whose point is to cover all shipped content, that is the wrong place to stop.

The fade test has a different gap. It creates its game with ShippedGame game;, and the default options of ShippedGame choose stage 0. The rule that the turn must not run while the fade covers the screen is therefore pinned for one stage only. The flow that sets a stage up is probably the same code for each stage, but the content it loads differs, and this suite exists to try that content.

The third gap is the press itself. The opening comment of the file says that a stage is handed over ready for a press, yet that is only inferred from the state after StartPlay. GameManager marks the start of play at the first press of the stage, and PlayerManager reports through isTouch whether the player is aiming. Both are public, so a test can press once and read the result.

For the loop I move the iteration into a small template, ForEachShippedStage, which sets the SCOPED_TRACE and calls a check with the stage number. The check is a function of its own, so a failed ASSERT inside it returns from that check and the loop goes on. The obvious alternative is a parameterised suite with one test per stage. Its generator, however, would call ShippedStages() while the tests are being registered, before any test body runs, and I would have to confirm that reading the content folder is safe that early. A loop inside the test body keeps the moment of that call as it is, and the existing test names stay too.

Take content with stages 0, 1 and 2 where StartPlay returns false for stage 1. Under the present lines, stage 0 is checked, stage 1 fails the ASSERT, and the test returns without loading stage 2. Under the new lines, stage 1 fails with the trace "stage 1", its check returns, and stage 2 is then loaded and checked under its own trace. With the same three stages, the fade test goes from loading stage 0 to loading 0, 1 and 2.

The set-up test passes a lambda to the helper and leaves its expectations as they are. The LogCapture is still created inside the check, before the game, so each stage keeps its own error count. For the fade test I turn the existing body into ExpectFirstTurnWaitsForFade(int stage), which creates the game for the given stage, and the TEST of the same name as before hands that function to the helper. The limit of two steps for the turn to become idle is unchanged and now applies to each stage.

The new press test first checks that isGameStart and isTouch are both false after StartPlay. Without that, a stage that started play by itself would pass. Then it presses at the centre of the screen and gives each of the two flags at most five steps to become true. StepUntil evaluates its condition before it steps, so whichever flag is set first, the second wait costs nothing if that flag is already up. I prefer this to demanding both in one exact frame, because the order of the two inside a frame is not what this test is about.

The pointer is never released in that test, so no kick should follow. That is why it also expects the first attacker to be the active player and the ball's receiveChara, and the ball not to be moving. These checks separate aiming from a kick that goes off by mistake on the press. I keep the drag and the release out of it, because power and direction depend on the input mode and on settings that this file does not pin.

The cost is run time, since each stage is now loaded once in each of the three per-stage tests. The games still exist one at a time, which ShippedGame requires, because each is a local of its check and is destroyed before the next stage begins. The opening comment has to change as well, so that it names the fade and the first press among the things tried on every stage.

@@ -1,5 +1,6 @@
 // Every shipped stage, loaded as the game loads it (the scene "Game", the pitch and the stage):
-// it sets up without an error and hands the ball to its first attacker, ready for a press.
+// it sets up without an error and hands the ball to its first attacker, its first turn waits for
+// the fade, and the first press starts play and aiming.
 #include <gtest/gtest.h>
 
 #include "engine/core/Log.h"
@@ -17,6 +18,16 @@
 namespace strike::test {
 namespace {
 
+// Runs check(stage) for every shipped stage, with the stage number in each failure. The check is
+// a function of its own, so a failed ASSERT in it ends that stage only and the next ones still run.
+template <class Check>
+void ForEachShippedStage(Check check) {
+    for (int stage : ShippedGame::ShippedStages()) {
+        SCOPED_TRACE("stage " + std::to_string(stage));
+        check(stage);
+    }
+}
+
 TEST(ShippedStages, TheContentShipsStagesFromZeroWithoutGaps) {
     const std::vector<int> stages = ShippedGame::ShippedStages();
     ASSERT_FALSE(stages.empty());
@@ -25,8 +36,7 @@
 }
 
 TEST(ShippedStages, EveryStageSetsUpWithTheBallAtTheFirstAttackersFeet) {
-    for (int stage : ShippedGame::ShippedStages()) {
-        SCOPED_TRACE("stage " + std::to_string(stage));
+    ForEachShippedStage([](int stage) {
         // The capture starts before the game is created, so errors logged while loading are
         // counted too. Each stage gets a new one, and an error is reported under its own stage.
         engine::LogCapture log;
@@ -48,11 +58,31 @@
         EXPECT_EQ(game.ball()->receiveChara(), first) << "he is its holder, so no team-mate can take it from him";
         EXPECT_EQ(game.ball()->shootLevel(), 0);
         EXPECT_EQ(log.Count(engine::LogLevel::Error), 0) << (log.lines().empty() ? "" : log.lines().front().text);
-    }
+    });
 }
 
-TEST(ShippedStages, TheFirstTurnStartsOnlyOnceTheStageHasFadedIn) {
-    ShippedGame game;
+TEST(ShippedStages, TheFirstPressStartsPlayAndAimingOnEveryStage) {
+    ForEachShippedStage([](int stage) {
+        ShippedGame game({.stage = stage});
+        ASSERT_TRUE(game.StartPlay()) << game.error();
+        Player* first = game.players()->GetPlayer(0);
+        ASSERT_NE(first, nullptr);
+        // Both flags are down before the press, so it is the press that raises them.
+        EXPECT_FALSE(game.game()->isGameStart()) << "play started without a press";
+        EXPECT_FALSE(game.players()->isTouch()) << "aiming started without a press";
+        game.Press(game.center());
+        // Which of the two comes first within the frame does not matter here.
+        EXPECT_TRUE(game.StepUntil([&] { return game.game()->isGameStart(); }, 5)) << "the press starts play";
+        EXPECT_TRUE(game.StepUntil([&] { return game.players()->isTouch(); }, 5)) << "the press starts aiming";
+        // The finger is still down: nothing has been kicked.
+        EXPECT_EQ(game.players()->activePlayer(), first);
+        EXPECT_EQ(game.ball()->receiveChara(), first) << "he keeps the ball while he aims";
+        EXPECT_FALSE(game.ball()->isMoving());
+    });
+}
+
+void ExpectFirstTurnWaitsForFade(int stage) {
+    ShippedGame game({.stage = stage});
     ASSERT_TRUE(game.ok()) << game.error();
     ASSERT_TRUE(game.StepUntil([] {
         const GameManager* gm = GameManager::instance();
@@ -76,5 +106,9 @@
     EXPECT_TRUE(game.StepUntil([&] { return game.players()->turn().isIdle(); }, 2)) << "and then at once";
 }
 
+TEST(ShippedStages, TheFirstTurnStartsOnlyOnceTheStageHasFadedIn) {
+    ForEachShippedStage(ExpectFirstTurnWaitsForFade);
+}
+
 }  // namespace
 }  // namespace strike::test
